A chat whose list holds a message without an id, or two messages with the same id, behaves badly while a reply streams. Each delivery resets the whole model, even when the same ids arrive in the same order, so the view loses its scroll position and its laid-out rows. Where two rows share the streaming id, only the first follows the stream or goes back to its stored text at the end. Redelivering the same ids in the same order should update rows in place, and rows sharing a streaming id should all follow the stream and its end.

The trouble starts with the test that decides between matching and resetting in `setMessages`. It calls `resetTo` when `usable` is false, when the ids already held contain a repeat, or when one of them is empty. It never asks whether the new ids are simply the old ones again. One message with an empty id is therefore enough to turn every later delivery into a reset. While a reply streams, stored writes probably bring a new list many times a second, nearly always with unchanged ids.

Take a model holding the ids "" and "8", and deliver the same two messages with a longer content for "8". Under the present condition `m_ids.contains(QString())` is true, so the model resets. Under the new condition the list still does not count as `matchable`, but `newIds != m_ids` is false, so the code goes on to the matching steps. Those should find nothing to take out and nothing to insert, and report only the second row as changed.

I compare the two id lists instead of dropping the safeguard. An empty or repeated id really cannot tell where a moved row went, so a reset remains the honest answer whenever the sequence differs. When the sequence is identical, position settles the match and the ids need not be unique. A first delivery with a repeated id still resets, because an empty model does not hold the same sequence. Lists whose ids are all present and distinct take the same branch as today.

The second half of the problem is in `flushStreamUpdates`. It asks `rowOf` for one row, writes the streamed text there and emits one `dataChanged`. Suppose rows 0 and 1 both have the id "7" and the stream reaches "Hello there". Today row 0 gets "Hello there" and row 1 keeps whatever it had. With the new loop, `m_ids.indexOf(id, row + 1)` finds row 1 after row 0, both get the text and both are reported. This matters more once such lists stop being reset, because a reset is probably what brought the second row up to date until now.

`endStreaming` has the same one-row assumption twice: it looks up a single row for the id, then takes the first stored record with that id. If the stored contents for "7" are "Hel" and "He", row 0 goes back to "Hel" while row 1 is neither restored nor reported. `ChatMessageList` asks `isStreaming` by message id, so an unreported row can keep looking like a live reply. Walking the rows and taking `m_stored.at(row)` gives "Hel" and "He", each with its own `dataChanged`.

Searching `m_stored` by id cannot tell those two records apart, which is why I go by position. That rests on the rows standing in the order of the last delivered list once a delivery has finished. I still have to check that no slot calls `endStreaming` in the middle of a delivery, when the two lists could differ; it is probably called only by the pages when a stream is over.

Slots run during each `dataChanged`, so I keep the row loops independent of `m_streamed`, which they might alter. In the flush, the text is converted to `content` before the first signal, and the `m_streamed` iterator is not touched afterwards. In `endStreaming`, the ended streams move into a local hash, so `isStreaming` already answers false when the first row is reported. The stream update count goes up once per row written, so it is unchanged for an id that has one row. Rows ending their stream are now reported from top to bottom instead of in hash order.

A test should deliver a list with an empty id twice, the second time with one content changed, and expect the reset count to stay at its value after the first delivery. Another should give two rows the id "7" with stored texts "Hel" and "He", stream "Hello there", flush, and expect it in both rows. After `endStreaming` it should expect both stored texts and a `dataChanged` for each row. A repeated-id list in a different order should still reset.

@@ -118,7 +118,10 @@
         newSet.insert(id);
     }
     const QSet<QString> oldSet(m_ids.cbegin(), m_ids.cend());
-    if (!usable || oldSet.size() != m_ids.size() || m_ids.contains(QString())) {
+    // Missing or repeated ids cannot tell where a row moved, but the same ids in the same order
+    // match row by row (a stored write while a reply streams): those need no reset.
+    const bool matchable = usable && oldSet.size() == m_ids.size() && !m_ids.contains(QString());
+    if (!matchable && newIds != m_ids) {
         resetTo(messages);
         return;
     }
@@ -213,9 +216,9 @@
     m_frame.stop();
     const QSet<QString> pending = std::exchange(m_pendingStream, {});
     for (const QString &id : pending) {
-        const int row = rowOf(id);
+        const int first = rowOf(id);
         const auto text = m_streamed.constFind(id);
-        if (row < 0 || text == m_streamed.constEnd())
+        if (first < 0 || text == m_streamed.constEnd())
             continue;
         // The text this frame gave the row last, compared without decoding the row's (a
         // delivered list forgets it: its rows may hold another).
@@ -223,10 +226,14 @@
         if (applied == *text)
             continue;
         applied = *text;
-        m_rows[row]["content"] = toStd(*text);
-        ++m_streamUpdates;
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at);
+        // Every row with that id follows the stream: a delivered list may repeat an id.
+        const std::string content = toStd(*text);
+        for (int row = first; row >= 0; row = int(m_ids.indexOf(id, row + 1))) {
+            m_rows[row]["content"] = content;
+            ++m_streamUpdates;
+            const QModelIndex at = index(row);
+            Q_EMIT dataChanged(at, at);
+        }
     }
 }
 
@@ -234,22 +241,18 @@
 {
     if (m_streamed.isEmpty())
         return;
-    const QList<QString> ids = m_streamed.keys();
-    m_streamed.clear();
+    const QHash<QString, QString> ended = std::exchange(m_streamed, {});
     m_applied.clear();
     m_pendingStream.clear();
     m_frame.stop();
-    for (const QString &id : ids) {
-        const int row = rowOf(id);
-        if (row < 0)
-            continue;
-        for (const Record &stored : std::as_const(m_stored)) {
-            if (idOf(stored) != id)
-                continue;
-            if (stored != m_rows.at(row))
-                m_rows[row] = stored;
-            break;
-        }
+    // The rows stand in the order of the delivered list, so each finds its stored record at
+    // its own place, also where several rows share an id.
+    for (int row = 0; row < m_ids.size(); ++row) {
+        if (!ended.contains(m_ids.at(row)))
+            continue;
+        const Record &stored = m_stored.at(row);
+        if (stored != m_rows.at(row))
+            m_rows[row] = stored;
         // Also when the row holds its stored text already: it is no longer streaming.
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at);
